Make the repeat decision cheaper for the bulk simulation. A simulated repeat that is won asks for the maximum prize three times: to decide, to set the game win and to fund it. The repeat screen asks twice for a won repeat, and also looks up the stake index twice while funding and keeping it. Neither value is meant to change within one decision, so the repeated lookups are wasted work on a path the simulation runs over and over. Each decision should need one lookup of each. Results, funding, kept records and file writes must stay as they are.

The path that matters here is SimulateRepeat, which the bulk simulation calls to play a repeat without its pictures. It calls DecideRepeat, which compares GetCompValue(COMP_JACKPOT) / 100 with MaxPrize(), and on a won repeat it calls MaxPrize() again for the game win and a third time for Fund. A lost repeat costs one call and a won one costs three, although all three answers are the same amount within a single decision.

The cause is the shape of DecideRepeat. It returns void and leaves only a flag in repeat.offerRepeat, so the prize it has just compared against is lost and each caller has to ask again. MaxPrize() is the cabinet's maximum prize, falling back to the category's own, so it is probably a call through the cabinet rather than a plain load. I have no measurement, and I expect a modest saving per repeat, not a dramatic one. It is still work with no purpose, and removing it does not make the code harder to read.

The REPEAT_DECIDE step of the screen has the same pattern on a smaller scale: DecideRepeat reads the prize, then fundedPrize is filled from a second reading. FundAndKeep then computes COMP_STAKE_IDX_0 + GetStakeIndex() for the kept record, and Fund computes it again for the transfer. This step runs once per screen and is not hot, but it shares the decision with the simulation, so I want both to use the same form rather than let them drift apart.

I put the decision in a file-local function, DecideRepeatPrize, which reads the maximum prize once, sets the flag, clears the pending mark and returns the prize, or 0 when there is no repeat. DecideRepeat has to keep its void signature because the header declares it and the tests call it, so it becomes a plain forward. Fund takes the stake meter as a parameter, which lets FundAndKeep work it out once and name the same meter in the record and in the transfer. A prize remembered across decisions would save even more calls, but the host can change the category between games, and a stale maximum would then decide and pay wrongly. A local value that lives for one decision has no such problem.

Two other savings look tempting, and I leave both out. The division by 100 could become a multiplication on the other side, but a division by a constant is already cheap, and the two forms differ for a small negative value against a zero prize. Clearing the pending mark only when it is set would skip a call, but it would also change when the records become dirty, and the lost branch of the screen relies on FlushComp right after the decision.

Take a maximum prize of 10000 pence and a JACKPOT of 1000000 hundredths. The present code computes 10000 >= 10000, wins, sets the game win to 10000 and moves 1000000 out of JACKPOT, with three MaxPrize() calls in the simulation. The new code makes the same comparison, sets the same win and moves the same amount with one call. With a JACKPOT of 999999 the quotient is 9999, so the repeat is lost in both versions: the game win is left alone, nothing is transferred and there is one call either way.

The order of effects stays the same as well. The flag is set before the pending mark is cleared, and both come before any funding, so on the screen the cleared mark, the kept repeat and the money still go out in one write. The branches keep testing repeat.offerRepeat rather than the returned prize. The one theoretical difference is a maximum prize that changes between the readings: today the decision and the payment could then disagree, while with a single reading they cannot.

A test should pin the boundary on both sides, 1000000 and 999999 against a prize of 10000, through SimulateRepeat as well as through the screen. For the won case it should check that the game win equals the prize, that JACKPOT falls by exactly 100 times the prize and that the current stake's balance rises by the same amount. On the screen it should also check that the kept repeat names that stake's meter. For the lost case it should check that the meters and the game win do not move and that the pending mark is gone.

@@ -30,14 +30,28 @@
 };
 RepeatFeatureMedia media;
 
-void Fund(int32_t prize) { TransferComp(prize * 100, COMP_STAKE_IDX_0 + GetStakeIndex(), COMP_JACKPOT); }
+// Decides the repeat on one reading of the maximum prize and returns the
+// prize it pays, 0 for no repeat. The bulk simulation decides its repeats
+// here too, so a caller takes the amount from the result instead of asking
+// for the maximum prize again.
+int32_t DecideRepeatPrize() {
+  const int32_t prize = MaxPrize();
+  repeat.offerRepeat = GetCompValue(COMP_JACKPOT) / 100 >= int64_t{prize};
+  // Decided: no longer pending. A won repeat is funded in the same write.
+  SetCompRepeatPending(false);
+  return repeat.offerRepeat ? prize : 0;
+}
+
+// Moves the prize (pence) out of JACKPOT into the stake's balance.
+void Fund(int32_t prize, int32_t stakeMeter) { TransferComp(prize * 100, stakeMeter, COMP_JACKPOT); }
 
 // The screen's funding keeps the won repeat in the same write of the
 // compensation file as its money, so that a run ended before its play
 // still pays it, once, at the next credited game.
 void FundAndKeep(int32_t prize) {
-  SetCompFundedRepeat(prize, COMP_STAKE_IDX_0 + GetStakeIndex());
-  Fund(prize);
+  const int32_t stakeMeter = COMP_STAKE_IDX_0 + GetStakeIndex();
+  SetCompFundedRepeat(prize, stakeMeter);
+  Fund(prize, stakeMeter);
 }
 
 }  // namespace
@@ -71,9 +85,7 @@
 }
 
 void DecideRepeat() {
-  repeat.offerRepeat = GetCompValue(COMP_JACKPOT) / 100 >= int64_t{MaxPrize()};
-  // Decided: no longer pending. A won repeat is funded in the same write.
-  SetCompRepeatPending(false);
+  DecideRepeatPrize();
 }
 
 void OpenRepeatFeature() {
@@ -103,8 +115,7 @@
       if (!wonBefore) {
         // The result is kept as it is decided, before the pictures show it:
         // a won repeat funded and kept, a lost one no longer pending.
-        DecideRepeat();
-        repeat.fundedPrize = repeat.offerRepeat ? MaxPrize() : 0;
+        repeat.fundedPrize = DecideRepeatPrize();
         if (repeat.offerRepeat) {
           FundAndKeep(repeat.fundedPrize);
         } else {
@@ -161,10 +172,10 @@
 bool SimulateRepeat() {
   // REPEAT_DECIDE's decision and REPEAT_RESULT's funding, without the
   // pictures between them.
-  DecideRepeat();
+  const int32_t prize = DecideRepeatPrize();
   if (repeat.offerRepeat) {
-    *GetGameWin() = MaxPrize();
-    Fund(MaxPrize());
+    *GetGameWin() = prize;
+    Fund(prize, COMP_STAKE_IDX_0 + GetStakeIndex());
   }
   return true;
 }
